When a catalogue test fails, it is hard to tell which input failed. The section table runs inside a single test, and a failure there prints the file but not the key or the line end. The random-file test checks its boxes only after all rounds are over, so a failure names no round, file or key. I want each section row to run and be reported on its own for each line end, and a random-file failure to identify its input. The random files should also check ShowMessageKey's return value and that a key without text shows no box.

Two tests here push many inputs through a loop, and both say little when one input goes wrong. SectionsAndTheirLines holds a table of 18 rows and runs each with CR LF, LF and a lone CR. AnyBytesReadWithoutHarm generates 500 files and tries four keys on each. The checks themselves are sound. What is weak is the link from a failed check back to the input that caused it.

In the section table, each expectation streams c.file and nothing else. The key is not printed and neither is the line end, although both decide the result. Two neighbouring rows show why this matters: both have the file "[ NoFile ]\nA\n", one with the key "NoFile" and one with the key " NoFile ". The first expects empty text and the second expects "A". If either failed, the streamed file would be the same, and I would have to work out the row from the expected value.

The line end is worse, because nothing in the output hints at it. Suppose the reader stopped splitting on a lone CR. The row "[NoFile]\nA\n" would then fail only in its third pass, and the output would show the file as written in the table, with its newlines. The obvious first guess would be a fault in key matching, not in line splitting.

The check that no box appeared has a similar problem. It stands after both loops, so a box raised by any of the 54 combinations fails it once, with no sign of which combination raised it.

In the random test the gap is complete. Read and ShowMessageKey run inside the loops, while boxes_ collects everything, and only after the last round does a loop check that no box has empty text. A failure there says that some box had no text. The seed is fixed, so the run can be repeated, but I would still have to add tracing by hand to find the round.

For the table I considered simply adding SCOPED_TRACE inside the existing loops. That would fix the output, but the rows would still share one directory and one list of boxes, and I could not run a single row on its own. Value-parameterised tests suit this table better: googletest is already the framework here, every combination gets a fresh Catalogue fixture, and a filter can select one row with one line end.

So the rows move to a namespace-level array, each with a short name in front, and the three line ends become a second small array with names. CatalogueSections derives from Catalogue, so Write, Read and boxes_ stay available, and Combine pairs every row with every line end. The test name joins the two names: the row with the spaced key under a lone CR becomes SpacesInKeyMatchCr, and the row that shares its file becomes SpacesInHeaderCountCr. The two can no longer be confused.

The names have to be unique and made of letters and digits, because googletest builds test names from them. I also give both structs a PrintTo. Without it, googletest falls back to dumping the bytes of an object it cannot print, and for a struct holding std::string those bytes can include pointers that change from run to run. That is unreadable, and it is awkward for any tool that lists tests together with their parameters.

All the files, keys, texts and captions in the rows stay exactly as they are. The comparisons are still made in code page 1250, so an accented key is still checked byte for byte. A trace prints the key and the file in UTF-8 for every check in the test body. The no-box check now runs in each combination, which makes it stricter and also places it. The one visible cost is that SectionsAndTheirLines disappears as a test name, so any saved filter on that name would have to change.

The random test stays a loop. Turning it into 500 parameterised tests would swell the test list for little gain, since the inputs have no meaningful names. Here SCOPED_TRACE is the right tool. One trace carries the round number and the file bytes, and an inner one carries the key. I pass the bytes through PrintToString because they can hold any value, including zero and control characters, and escaped output can be pasted back into a literal.

For the trace to help, the checks must run while it is active, so they move into the key loop and boxes_.boxes is cleared before each key. The check that a box has text therefore still covers every box. Take a file "[A]\nb\n" with the key "A". Today its box with the text "b" joins a long list that is looked at much later. With the new lines it is checked at once, against an empty starting list, while the trace names the file and the key.

With one key handled at a time, I can also state more of the contract. ShowMessageKey returns the button pressed, and it returns 0 without showing anything when the key gives no text. So at most one box may appear per call, the result must be boxes_.answer when there is one and 0 when there is none, and a section that Read returns with empty text must produce no box. For "[A]\n" and the key "A" that means the result 0 and an empty list. Read itself must add no box either, because the file has just been written and can be read.

I deliberately do not assert the converse, that non-empty section text always gives a box. The third argument in this test is an empty string, so a section whose whole text is "%3" would end up empty after replacement. Whether ShowMessageKey tests for emptiness before or after replacement is not something the header promises, and a random test is the wrong place to settle it.

What needs checking afterwards is mostly mechanical. The file needs ostream, string and tuple for the new code. The comment above Read has to speak of the section cases and the random files, since both now rely on no box appearing. A quick way to confirm the reporting is to break one expected value locally and see that the failing test's name gives the row and the line end. No production code is involved, so the tests should pass against the reader as it stands.

@@ -3,14 +3,18 @@
  * written into a temporary directory. SetUp points MessageFileName at that file, so every
  * ReadMessageSection and ShowMessageKey call in a test reads whatever Write last put there. Boxes
  * are caught by the ScriptedMessages member and not shown, and the tests check their caption, text
- * and flags. The answer set on that member is what ShowMessageKey hands back.
+ * and flags. The answer set on that member is what ShowMessageKey hands back. The section cases
+ * are a table run as one test for each row and line end, named after both.
  */
 #include "resources/E_Message.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "scripted_presenter.h"
 #include "temp_dir.h"
@@ -38,56 +42,78 @@
     }
     dir_.Write("message.src", bytes);
   }
-  // The third argument asks for a box when the file is missing or unreadable; the sections test
-  // relies on none appearing.
+  // The third argument asks for a box when the file is missing or unreadable; the section cases
+  // and the random files rely on none appearing.
   MessageSection Read(const std::string& key) { return ReadMessageSection(key, MessageFileName, true); }
 
   TempDir dir_;
   ScriptedMessages boxes_;
 };
 
-TEST_F(Catalogue, SectionsAndTheirLines) {
-  // Each row is a file, the key, and the expected text and caption. Keys match without regard to
-  // case, Czech letters included, but spaces count. Text after ']' on a header is ignored and only
-  // the first section of a name counts. Blank lines are skipped, and the last '‡' line gives the
-  // caption. A '~' line adds a break and drops the rest of its line, and a line with a leading
-  // space is kept as written. A header without ']' matches the empty key.
-  const struct {
-    std::string file, key, text, caption;
-  } cases[] = {
-      {"[NoFile]\n‡Titulek\nSoubor\n\n%1\n", "NOFILE", "Soubor\n%1", "Titulek"},
-      {"[NoFile]\nA\n", "nofile", "A", ""},
-      {"[ NoFile ]\nA\n", "NoFile", "", ""},
-      {"[ NoFile ]\nA\n", " NoFile ", "A", ""},
-      {"[NoFile] poznámka\nA\n", "NoFile", "A", ""},
-      {"[NoFile]\nprvní\n[NoFile]\ndruhý\n", "NoFile", "první", ""},
-      {"[NoFile]\n‡Jen titulek\n", "NoFile", "", "Jen titulek"},
-      {"[NoFile]\n‡první\n‡druhý\nA\n", "NoFile", "A", "druhý"},
-      {"[NoFile]\nA\n~ zahozeno\nB\n", "NoFile", "A\n\nB", ""},
-      {"[NoFile]\n~\nA\n", "NoFile", "\n\nA", ""},  // the break, then the separator of A
-      {"[NoFile]\nA\n~\n~\n", "NoFile", "A\n\n", ""},
-      {"A\n‡cizí\n[NoFile]\nB\n[Other]\nC\n", "NoFile", "B", ""},
-      {"[Other]\nC\n", "NoFile", "", ""},
-      {"[Žluťoučký kůň]\nÚpěl\n", "žluťoučký KŮŇ", "Úpěl", ""},
-      {"[bez závorky\nA\n", "", "A", ""},
-      {"[]\nA\n", "", "A", ""},
-      {"[NoFile]\n ~ mezera\n", "NoFile", " ~ mezera", ""},
-      {"", "NoFile", "", ""},
-  };
-  for (const auto& c : cases) {
-    // Every case runs with CR LF, LF and a lone CR, so all three must split lines alike.
-    for (const char* eol : {"\r\n", "\n", "\r"}) {
-      Write(c.file, eol);
-      // The key goes through the same conversion as the file, so accented keys compare byte for
-      // byte in code page 1250.
-      const MessageSection m = Read(ventor::util::Utf8ToCp1250(c.key));
-      EXPECT_EQ(m.text, ventor::util::Utf8ToCp1250(c.text)) << c.file;
-      EXPECT_EQ(m.caption, ventor::util::Utf8ToCp1250(c.caption)) << c.file;
-    }
-  }
-  // No file here is missing, so the reader never reports anything.
+// The names go into the test names, so they are unique and hold only letters and digits.
+struct SectionCase {
+  const char* name;
+  std::string file, key, text, caption;
+};
+struct LineEnd {
+  const char* name;
+  std::string bytes;
+};
+// Without these googletest would print the parameters as raw memory.
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LineEnd& e, std::ostream* os) { *os << e.name; }
+
+// Each row is a name, a file, the key, and the expected text and caption. Keys match without
+// regard to case, Czech letters included, but spaces count. Text after ']' on a header is ignored
+// and only the first section of a name counts. Blank lines are skipped, and the last '‡' line
+// gives the caption. A '~' line adds a break and drops the rest of its line, and a line with a
+// leading space is kept as written. A header without ']' matches the empty key.
+const SectionCase kSectionCases[] = {
+    {"CaptionTextAndBlankLine", "[NoFile]\n‡Titulek\nSoubor\n\n%1\n", "NOFILE", "Soubor\n%1", "Titulek"},
+    {"KeyInLowerCase", "[NoFile]\nA\n", "nofile", "A", ""},
+    {"SpacesInHeaderCount", "[ NoFile ]\nA\n", "NoFile", "", ""},
+    {"SpacesInKeyMatch", "[ NoFile ]\nA\n", " NoFile ", "A", ""},
+    {"TextAfterBracketIgnored", "[NoFile] poznámka\nA\n", "NoFile", "A", ""},
+    {"FirstOfTwoSections", "[NoFile]\nprvní\n[NoFile]\ndruhý\n", "NoFile", "první", ""},
+    {"CaptionAlone", "[NoFile]\n‡Jen titulek\n", "NoFile", "", "Jen titulek"},
+    {"LastCaptionCounts", "[NoFile]\n‡první\n‡druhý\nA\n", "NoFile", "A", "druhý"},
+    {"BreakBetweenLines", "[NoFile]\nA\n~ zahozeno\nB\n", "NoFile", "A\n\nB", ""},
+    {"BreakBeforeText", "[NoFile]\n~\nA\n", "NoFile", "\n\nA", ""},  // the break, then the separator of A
+    {"BreaksAtTheEnd", "[NoFile]\nA\n~\n~\n", "NoFile", "A\n\n", ""},
+    {"LinesOfOthersIgnored", "A\n‡cizí\n[NoFile]\nB\n[Other]\nC\n", "NoFile", "B", ""},
+    {"NoSuchSection", "[Other]\nC\n", "NoFile", "", ""},
+    {"CzechKeyInOtherCase", "[Žluťoučký kůň]\nÚpěl\n", "žluťoučký KŮŇ", "Úpěl", ""},
+    {"HeaderWithoutBracket", "[bez závorky\nA\n", "", "A", ""},
+    {"EmptyHeader", "[]\nA\n", "", "A", ""},
+    {"SpaceBeforeTilde", "[NoFile]\n ~ mezera\n", "NoFile", " ~ mezera", ""},
+    {"EmptyFile", "", "NoFile", "", ""},
+};
+// Every row runs with each of these, so all three must split lines alike.
+const LineEnd kLineEnds[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
+class CatalogueSections : public Catalogue,
+                          public ::testing::WithParamInterface<std::tuple<SectionCase, LineEnd>> {};
+
+TEST_P(CatalogueSections, GiveTextAndCaption) {
+  const auto& [c, eol] = GetParam();
+  SCOPED_TRACE("key \"" + c.key + "\" in the file:\n" + c.file);
+  Write(c.file, eol.bytes);
+  // The key goes through the same conversion as the file, so accented keys compare byte for byte
+  // in code page 1250.
+  const MessageSection m = Read(ventor::util::Utf8ToCp1250(c.key));
+  EXPECT_EQ(m.text, ventor::util::Utf8ToCp1250(c.text));
+  EXPECT_EQ(m.caption, ventor::util::Utf8ToCp1250(c.caption));
+  // The file is there, so the reader reports nothing.
   EXPECT_TRUE(boxes_.boxes.empty());
 }
+
+std::string SectionCaseName(const ::testing::TestParamInfo<CatalogueSections::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CatalogueSections,
+                         ::testing::Combine(::testing::ValuesIn(kSectionCases), ::testing::ValuesIn(kLineEnds)),
+                         SectionCaseName);
 
 TEST_F(Catalogue, ShowsWithArgumentsAndCurrency) {
   // %1 and %2 are replaced in the caption as well as the text, and $$ becomes Kč, even inside an
@@ -165,7 +191,8 @@
 }
 
 TEST_F(Catalogue, AnyBytesReadWithoutHarm) {
-  // A fixed seed makes the 500 random files the same on every run, so a failure can be replayed.
+  // A fixed seed makes the 500 random files the same on every run, so a failure can be replayed;
+  // the traces below name its round, file and key.
   std::mt19937 rng(3);
   const std::string alphabet = "[]~\x87%$1 \r\nAbc";
   for (int round = 0; round < 500; ++round) {
@@ -175,14 +202,26 @@
     // caption lines and break lines turn up often.
     for (size_t k = 0; k < len; ++k) bytes += (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
     dir_.Write("message.src", bytes);
+    // PrintToString escapes the bytes that are no plain text.
+    SCOPED_TRACE("round " + std::to_string(round) + ", file " + ::testing::PrintToString(bytes));
     for (const char* key : {"A", "", "ABC", "\x87"}) {
-      Read(key);
-      ShowMessageKey(key, {"$$", "%1", ""}, MB_ICONWARNING);
+      SCOPED_TRACE("key " + ::testing::PrintToString(std::string(key)));
+      boxes_.boxes.clear();
+      const MessageSection section = Read(key);
+      EXPECT_TRUE(boxes_.boxes.empty()) << "the file can be read";
+      const int answer = ShowMessageKey(key, {"$$", "%1", ""}, MB_ICONWARNING);
+      // One box and its answer, or no box and 0.
+      EXPECT_LE(boxes_.boxes.size(), 1u);
+      EXPECT_EQ(answer, boxes_.boxes.empty() ? 0 : boxes_.answer);
+      // Only this direction is certain: a text of "%3" alone is empty once its argument is in.
+      if (section.text.empty()) {
+        EXPECT_TRUE(boxes_.boxes.empty());
+      }
+      // Whatever box appears must carry text, since ShowMessageKey shows nothing for a section
+      // without text.
+      for (const auto& box : boxes_.boxes) EXPECT_FALSE(box.text.empty());
     }
   }
-  // Whatever box appears, error or message, must carry text, since ShowMessageKey shows nothing
-  // for a section without text.
-  for (const auto& box : boxes_.boxes) EXPECT_FALSE(box.text.empty());
 }
 
 }  // namespace
